The debug dump command of the Ravel agent is all or nothing. "DebugAgentState" prints every part at once, and any narrower request is refused as unknown. The dump also does not list the VRFs still waiting for their PAMs. Let an operator append one part name, "toggles", "pams", "pendingVrfs", "probe" or "errorResponder", and get that part alone. "pendingVrfs" should list queued VRFs and those whose PAM creation failed, and say which responder wants each. A part that does not exist yet should say so. The full dump and the reply to unknown commands must stay as they are.

ShowAgentDebugCallback::handleCommand compares the whole command with "DebugAgentState". On a match it calls agent_->dumpState(ctx, 0), and for any other string it writes "Unknown command: " followed by that string. An operator who only wants the PAM list therefore still receives the toggles and the sub-agents' state around it. On a router with many VRFs the interesting lines are easy to lose in that output.

The cause is structural. Agent::dumpState is one function that prints the toggle state, the "pams" list with its truncation banners, and then the sub-agents, with a blank line between the parts. No function exists for the toggles alone or the PAM list alone that the callback could call. The work is therefore mostly to give each part its own function and to let the handler choose one.

There is also a gap in the content. The list walks pamStatus_->pamCollection()->pam, so it shows PAMs that exist. When creating a PAM fails there is no entry, and the operator sees only an absence. PamSm already keeps the names: vrfBacklog() holds the VRFs waiting to be processed, and failedPam() holds those waiting for the retry timer. Both accessors are public, so the agent can print them without any new state.

I put the new list in a part of its own, "pendingVrfs", and leave it out of the full dump. People may compare or parse the complete output, and it should stay byte for byte what it is. Someone who wants the new information has to ask for it by name, which is a small price for not disturbing the existing text.

The syntax is the existing command, one space and a part name, as in "DebugAgentState pams". The alternative is a separate command callback per part, but each would need its own class and its own registration, all for the same dump. The framework's request line is a callback name followed by the command, and the agent's other callback already accepts "clear counters", so a command containing a space is probably passed through whole. That is worth confirming once through the dispatcher.

The helpers are free functions in an unnamed namespace that take a const Agent&. Everything they need is reachable through public getters such as pamStatus(), pamSm() and probeAgent(), so the class declaration does not change. The handler stands above the dump code, so dumpSection is declared just before it and defined later with the other helpers.

The truncation logic deserves to be shared and not copied. It prints a header with the count, a banner when the list is cut, at most entryLimit() entries, and a closing banner. A backlog can be as long as the number of VRFs, so it needs the same limit. I turn that block into the template dumpEntries, which takes a title, a container and a callable that prints one entry. For PAMs the title is "pams", so the header "%s #%u\n" gives the same text as the literal "pams #%u\n" does now.

Take the command "DebugAgentState pams" on an agent with two PAMs. Today the string does not equal "DebugAgentState", so the reply is "Unknown command: DebugAgentState pams". With the new handler the prefix matches, the remainder is "pams", and the reply starts with "pams #2", followed by both PAMs and their details. Nothing about toggles or sub-agents is printed, and no separating blank line follows, because those blank lines belong to the full dump.

Now take a VRF named blue that only the error responder wants, whose PAM creation has failed while the backlog is empty. The full dump has no line that says this. "DebugAgentState pendingVrfs" gives "backlog #0", then "failed #1", then an indented "vrf blue errorResponder 1 probe 0". The two flags come from vrfHas on errConfig() and probeConfig(), and they tell the operator which responder is affected.

Truncation applies per list. With 150 failed VRFs, an entry limit of 100 and no verbose flag, the "failed" header says 150 and 100 names are printed between the banners, while a short backlog above it prints in full. The context is still marked through wasTruncatedIs(true) whenever either list is cut. Verbosity already comes from the DumpContext that the handler builds for the request, so the handler needs no handling of its own for it.

Some parts can be missing when the command arrives. The sub-agent getters are null until doInit has run, and pamSm() is null until mounts complete. In the full dump an absent probe sub-agent is silently skipped, which is fine among other output. A request for just that part would get an empty reply, which looks like a broken connection. So the single-part path answers "ProbeResponder::Agent not yet initialized!", and likewise for ErrorResponder::Agent and PamSm.

Unrecognised input keeps its reply. dumpSection returns false without writing anything when the name is not a part, and the handler then prints "Unknown command: " with the complete original string. "DebugAgentState " with nothing after the space leaves an empty name, which matches no part and is refused as it is now. Matching is exact and case-sensitive, like the comparison for the full command. The existing unit test that sends "Bogus" gets the same text.

Agent::dumpState itself becomes a short sequence: toggles, blank line, PAMs, blank line, and then the sub-agent code as it stands. The toggle value remains a function-local static, so it is still read once per process. The one nuance is that it is now read by the first dump that includes the toggles, and a "pams" request alone does not trigger the read. The comment beside it stays true.

Tests should first pin the full output, including the blank lines and both banners, so that the split cannot shift anything. After that, each part name needs a case that checks its own header and the absence of the other parts. For "pendingVrfs", failedPamIs and vrfBacklogIs on the PamSm can fill the two sets directly, and one case should exceed the entry limit. Finally, a request made before initialisation and a misspelt part name should each yield their one-line reply.

@@ -9,6 +9,7 @@
 #include "agent/RavelAgent.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "error/ErrorResponderAgent.h"
 #include "platform/config/FeatureToggle.h"
@@ -180,15 +181,23 @@
    return errorResponderClearCountersCallback_;
 }
 
+namespace {
+bool dumpSection(DumpContext& ctx, const Agent& agent, std::string_view section);
+}  // namespace
+
 void ShowAgentDebugCallback::handleCommand(unsigned socketFd, const std::string& command) {
    TRACE(3, "handleCommand socket fd {}, command: {}", socketFd, command);
-   // Only the exact string "DebugAgentState" dumps, starting at indent 0; anything else gets an
-   // error line on the same socket.
+   // "DebugAgentState" alone dumps everything, starting at indent 0; followed by one space and a
+   // part's name (see dumpSection) it dumps that part. Anything else gets an error line on the
+   // same socket.
+   static constexpr std::string_view kSectionPrefix = "DebugAgentState ";
+   DumpContext ctx(static_cast<int>(socketFd));
    if (command == "DebugAgentState") {
-      DumpContext ctx(static_cast<int>(socketFd));
       agent_->dumpState(ctx, 0);
-   } else {
-      DumpContext(static_cast<int>(socketFd)).printf("Unknown command: %s", command.c_str());
+   } else if (!command.starts_with(kSectionPrefix) ||
+              !dumpSection(ctx, *agent_,
+                           std::string_view(command).substr(kSectionPrefix.size()))) {
+      ctx.printf("Unknown command: %s", command.c_str());
    }
 }
 
@@ -207,16 +216,23 @@
    }
 }
 
-void Agent::dumpState(DumpContext& ctx, int indent) const {
+namespace {
+
+void dumpToggles(DumpContext& ctx, int indent) {
    // Read once per process: the file may be edited later, the dump reports what was in force.
    static const bool ndVrf =
        featureToggleEnabled("Ravel.json", "IcmpExtendedErrorResponderNdVrf", true);
    RAVEL_DUMP(ctx, indent, "Toggle State:\n");
    RAVEL_DUMP(ctx, indent + 2, "Extended Error Responder on non-default VRF: %d\n", ndVrf ? 1 : 0);
-   RAVEL_DUMP(ctx, indent, "\n");
-   const auto& pams = pamStatus_->pamCollection()->pam;
-   unsigned count = static_cast<unsigned>(pams.size());
-   RAVEL_DUMP(ctx, indent, "pams #%u\n", count);
+}
+
+// Prints a "<title> #<count>" header and then the entries of a map or set through dumpEntry, cut
+// at the context's entry limit unless the client asked for verbose output.
+template <typename Entries, typename DumpEntry>
+void dumpEntries(DumpContext& ctx, int indent, const char* title, const Entries& entries,
+                 DumpEntry dumpEntry) {
+   unsigned count = static_cast<unsigned>(entries.size());
+   RAVEL_DUMP(ctx, indent, "%s #%u\n", title, count);
    // Example: with 150 PAMs, entryLimit 100 and no verbose flag, the header says 150, a banner
    // precedes the first 100 entries in map order, and a closing banner follows. When verbose, or
    // with at most 100 entries, all entries print with no banners.
@@ -229,12 +245,11 @@
       ctx.wasTruncatedIs(true);
    }
    uint32_t shown = 0;
-   for (auto& [key, pam] : pams) {
+   for (const auto& entry : entries) {
       if (cut && shown >= ctx.entryLimit())
          break;
       ++shown;
-      RAVEL_DUMP(ctx, indent, "pam %s\n", key.str().c_str());
-      dumpIpPamState(ctx, indent + 4, *pam);
+      dumpEntry(entry);
    }
    if (cut) {
       RAVEL_DUMP(ctx, indent,
@@ -242,6 +257,64 @@
                  "--\n",
                  count);
    }
+}
+
+void dumpPams(DumpContext& ctx, int indent, const Agent& agent) {
+   const auto& pams = agent.pamStatus()->pamCollection()->pam;
+   dumpEntries(ctx, indent, "pams", pams, [&](const auto& entry) {
+      const auto& [key, pam] = entry;
+      RAVEL_DUMP(ctx, indent, "pam %s\n", key.str().c_str());
+      dumpIpPamState(ctx, indent + 4, *pam);
+   });
+}
+
+// The VRFs the PAM manager still has to process, then those whose PAM creation failed and waits
+// for a retry, each with the responders whose config names it.
+void dumpPendingVrfs(DumpContext& ctx, int indent, const Agent& agent) {
+   const auto& pamSm = agent.pamSm();
+   if (!pamSm) {
+      ctx.printf("PamSm not yet initialized!");
+      return;
+   }
+   auto dumpVrf = [&](const VrfName& vrf) {
+      RAVEL_DUMP(ctx, indent + 2, "vrf %s errorResponder %d probe %d\n", vrf.str().c_str(),
+                 agent.errConfig()->vrfHas(vrf) ? 1 : 0, agent.probeConfig()->vrfHas(vrf) ? 1 : 0);
+   };
+   dumpEntries(ctx, indent, "backlog", pamSm->vrfBacklog(), dumpVrf);
+   dumpEntries(ctx, indent, "failed", pamSm->failedPam(), dumpVrf);
+}
+
+void dumpSubAgent(DumpContext& ctx, const char* name, const MiniAgent* subAgent) {
+   if (subAgent)
+      subAgent->dumpState(ctx, 0);
+   else
+      ctx.printf("%s not yet initialized!", name);
+}
+
+// Dumps the named part alone, at indent 0. Returns false, with nothing written, when no part has
+// that name.
+bool dumpSection(DumpContext& ctx, const Agent& agent, std::string_view section) {
+   if (section == "toggles")
+      dumpToggles(ctx, 0);
+   else if (section == "pams")
+      dumpPams(ctx, 0, agent);
+   else if (section == "pendingVrfs")
+      dumpPendingVrfs(ctx, 0, agent);
+   else if (section == "probe")
+      dumpSubAgent(ctx, "ProbeResponder::Agent", agent.probeAgent().get());
+   else if (section == "errorResponder")
+      dumpSubAgent(ctx, "ErrorResponder::Agent", agent.errorResponderAgent().get());
+   else
+      return false;
+   return true;
+}
+
+}  // namespace
+
+void Agent::dumpState(DumpContext& ctx, int indent) const {
+   dumpToggles(ctx, indent);
+   RAVEL_DUMP(ctx, indent, "\n");
+   dumpPams(ctx, indent, *this);
    RAVEL_DUMP(ctx, indent, "\n");
    // A blank line is printed even when the sub-agent is absent.
    if (probeAgent_)
